The tests for `veltrix devices` repeat themselves. Two of them spell out the same run-and-succeed checks, and two build the same "Error: …" text by hand. `EmptyListAndToolFailure` also covers two unrelated outcomes in one body, so its name does not say which one broke.

State the shared expectations once, and give the empty list and the failing tool a test each, under names that say what is expected. The old combined test name may go. The same statuses, output and error text must still be checked, with expected texts written out in the tests.

Two patterns recur in these tests. A successful `devices` run is checked in `OneLinePerSimulatorWithThePaddedRuntime` and again in the first half of `EmptyListAndToolFailure`: run the command, compare the status with 0, compare standard output with a text. A failed run is checked in the second half of `EmptyListAndToolFailure` and again after the `profile apply` call: compare the status with 1, then compare standard error with "Error: ", the error's `description()` and a line feed. The second pattern is the awkward one, because the concatenation spreads over several lines and hides the error that is expected.

`EmptyListAndToolFailure` has a further problem. It sets an answer for the list query, runs the command, replaces the answer and runs the command again, which is why it needs the locals `empty` and `failed`. The two halves share nothing but the scripted runner. If the empty list started to fail, the report would carry a name that also mentions the tool failure, and the reader would need the line number to tell them apart.

I want one helper per pattern. `expectListing` takes the expected output, runs `devices` itself and checks the status and standard output. `expectFailure` takes a finished result and the expected `VeltrixError`, because its two users run different commands. An optional last argument holds what is logged ahead of the error. It defaults to an empty string, so the tool failure still demands that standard error contains the error line and nothing else.

For the failing tool, the script answers exit code 72 with the `xcrun: error: unable to find utility "simctl"` message plus a line feed. Today the test expects status 1, empty standard output, and standard error equal to "Error: ", the description of `commandFailed` with code 72 and the message without its line feed, and a final line feed. With the helper, `logged` is empty, so the expected string is exactly the same. The message is currently typed twice, once with the line feed and once without. I keep it in one local, `reason`, and add the line feed only where the tool's answer is scripted. That makes the trimming, which `ProcessRunner::checked` promises for standard error, visible as the one difference between input and expectation.

For `--device "iPhone 99"`, the present expectation is the hint "Run `veltrix devices` to list them.", a line feed, then the error line for `deviceNotFound` with the quoted name. Passing the hint with its line feed as `logged` gives the same string in the same order. I could take the hint from `terminalHint()` on the error instead, but the test would then compare the program's text with itself. The literal keeps the wording pinned, so it stays in the test.

The expected listing also stays a literal. The padding after "iOS 18.2" and the single space after "visionOS 2" are what that test is about, and they are easiest to judge when the three lines stand whole, one below the other. Pulling the identifiers out into constants would remove a little repetition at the cost of breaking those lines up, so I leave them alone.

A GoogleTest fixture class holding `ScriptedCommands` is the other obvious route. It would save one declaration per test, but it leaves the repeated checks where they are. It would also require every test of the `DevicesCommand` suite in the same binary to use that fixture class, and whether another file adds to the suite would have to be checked first. Plain functions in the anonymous namespace avoid that question.

Standard output needs some care. The tool failure test checks that it is empty, while the `profile apply` test says nothing about it. I keep that check in the tool failure test and out of `expectFailure`, so that the helper does not quietly add an expectation to the other test. For the same reason `expectListing` does not look at standard error, which neither successful run compares today. Splitting the combined test is safe because each half gets its own `ScriptedCommands`, and `set` replaces every answer for the line, so neither half depends on the other having run.

One cost is that a failed comparison is now reported at a line inside the helper. Each test calls at most one helper, and calls it once, so the test name is enough to find the case, and I see no need for a `SCOPED_TRACE`. Nothing outside the tests changes. What has to hold afterwards is that the listing, the empty list, the tool failure and the unknown device are each still compared in full with the texts they are compared with now.

@@ -15,39 +15,50 @@
 namespace {
 
 using fixtures::ScriptedCommands;
+using testing::CommandResult;
 using testing::runVeltrix;
+
+// Runs `veltrix devices`, which must succeed with exactly this on standard output.
+void expectListing(const std::string& expected) {
+    auto result = runVeltrix({"devices"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, expected);
+}
+
+// The command must have failed with this error. The whole error stream is compared: what was
+// logged first, such as a hint with its line feed, then the error's sentence.
+void expectFailure(const CommandResult& result, const VeltrixError& error, const std::string& logged = "") {
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, logged + "Error: " + error.description() + "\n");
+}
 
 // The runtime column is ten characters wide: "iOS 18.2" gets two spaces of padding and visionOS
 // 2.1.1 shows as "visionOS 2". Names are not padded. Only a booted simulator is marked, so the one
 // being created has no note.
 TEST(DevicesCommand, OneLinePerSimulatorWithThePaddedRuntime) {
     ScriptedCommands commands;
-    auto result = runVeltrix({"devices"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out,
-              "iOS 18.2   iPad Air  AAAAAAAA-2222-3333-4444-555555555555\n"
-              "iOS 18.2   iPhone 16  11111111-2222-3333-4444-555555555555  (booted)\n"
-              "visionOS 2 Apple Vision Pro  V\n");
+    expectListing("iOS 18.2   iPad Air  AAAAAAAA-2222-3333-4444-555555555555\n"
+                  "iOS 18.2   iPhone 16  11111111-2222-3333-4444-555555555555  (booted)\n"
+                  "visionOS 2 Apple Vision Pro  V\n");
     // The list is asked for once and no other tool is run.
     EXPECT_EQ(commands.runner->lines(), std::vector<std::string>{fixtures::listDevicesLine});
 }
 
-TEST(DevicesCommand, EmptyListAndToolFailure) {
+TEST(DevicesCommand, EmptyListSucceedsWithNoOutput) {
     ScriptedCommands commands;
     // No simulators is a success with no output, unlike the failing tool below.
     commands.runner->set(fixtures::listDevicesLine, 0, R"({"devices": {}})");
-    auto empty = runVeltrix({"devices"});
-    EXPECT_EQ(empty.status, 0);
-    EXPECT_EQ(empty.out, "");
-    commands.runner->set(fixtures::listDevicesLine, 72, "", "xcrun: error: unable to find utility \"simctl\"\n");
-    auto failed = runVeltrix({"devices"});
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_EQ(failed.out, "");
-    EXPECT_EQ(failed.err, "Error: " +
-                              VeltrixError::commandFailed(fixtures::listDevicesLine, 72,
-                                                          "xcrun: error: unable to find utility \"simctl\"")
-                                  .description() +
-                              "\n");
+    expectListing("");
+}
+
+TEST(DevicesCommand, ToolFailurePrintsTheToolsReason) {
+    ScriptedCommands commands;
+    const std::string reason = "xcrun: error: unable to find utility \"simctl\"";
+    // The tool ends its message with a line feed, which the error leaves out.
+    commands.runner->set(fixtures::listDevicesLine, 72, "", reason + "\n");
+    auto result = runVeltrix({"devices"});
+    EXPECT_EQ(result.out, "");
+    expectFailure(result, VeltrixError::commandFailed(fixtures::listDevicesLine, 72, reason));
 }
 
 TEST(DevicesCommand, ResolveDevicePrefersSlotsThenIdentifiersThenNames) {
@@ -66,11 +77,8 @@
 TEST(DevicesCommand, DeviceNotFoundPrintsTheHintFirst) {
     ScriptedCommands commands;
     auto result = runVeltrix({"profile", "apply", "clean", "--device", "iPhone 99", "-p", commands.project()});
-    EXPECT_EQ(result.status, 1);
-    // The whole error stream is compared: the hint comes first, and the name is quoted in the
-    // message.
-    EXPECT_EQ(result.err, "Run `veltrix devices` to list them.\nError: " +
-                              VeltrixError::deviceNotFound("\"iPhone 99\"").description() + "\n");
+    // The hint comes first, and the name is quoted in the message.
+    expectFailure(result, VeltrixError::deviceNotFound("\"iPhone 99\""), "Run `veltrix devices` to list them.\n");
 }
 
 }  // namespace
